Some of the remote-agent tests expect that nothing happens, and they pass even if the agent never sends the request in question. A refresh that skips the silent agent looks the same as one that times out on it. A host detection that never fetches the malformed list, or never probes the host that is no agent, also goes unnoticed. These tests should fail when the request isn't made. They should also show that the silent agent's printers return once it answers, and that a well-formed host list is still accepted after the malformed ones.

The weakness is in tests whose expected outcome is an absence. In the unreachable-agent test, `silent` becomes true, hosta is refreshed, and the stored rows must be just "Label @hostb" within 9 seconds. An agent that waits for stand and gives up satisfies that, but so does an agent that never contacts stand. The test is about the time-out, so the second agent should fail it. At present the stand-in returned by `Serve` is thrown away, and nothing in the test can tell the two apart.

The malformed host list has the same problem. Each answer is set, `Detect()` runs, and the test expects `remote_servers` to still be "hostc" and the printers file to be unchanged. If detection stopped fetching the list altogether, both checks would hold for every answer in the loop. In the test that appends live hosts, a listed host named stand responds with something other than an agent's answer and must not be added. Its absence from the result doesn't show that anybody probed it.

The means to close this already exist. `StandIn` records every request it receives and exposes them through `Requests()`, and the appending test already compares `service_->Requests().size()` with a count taken before `Detect()`. I use the same pattern in the other places: take the count, run the step, and require that it has grown. For the host probe, the fixture has to keep a pointer to the stand-in on "stand", next to the `service_` pointer it already holds.

I count requests rather than connections. A client may keep a connection open and reuse it for the next refresh, in which case `Connections()` could stay the same although a request went out. A silent reply still means that the stand-in reads the request before it withholds the answer, so the request should be recorded in that case too. I compare with greater-than rather than an exact increase, because the question is whether the agent asked at all. How often it tries is a separate matter that these tests need not settle.

Take the refresh with a silent stand. Suppose a faulty agent drops that entry without contacting it: the rows are "Label @hostb", the elapsed time is tiny, and the present checks pass. With the new check, the request count after the refresh equals `asked`, so `EXPECT_GT` fails. A correct agent sends its list request, gets no answer and gives up, so the count is higher and the rows and the time limit hold as before. Similarly, if the service answers "not json" and detection never fetches it, the preference stays "hostc" and the test passes today, whereas the new `ASSERT_GT` stops it there.

A request count alone doesn't show that the bad answer was the reason for the missing result, so I also add a positive control to both tests. After the silent refresh, `silent` goes back to false and the next refresh must give "Probe @stand" and "Label @hostb" again, the same rows as at the start. After the malformed lists, a list holding only "hostb" must turn "hostc" into "hostc\r\nhostb" and empty the printers file. That agrees with the appending test, which expects an empty file after detection so that the next list is a fresh one.

The probe check needs a condition. Stand can only be expected to receive a request when the served list names it, so I look for the quoted name in `c.hosts` and leave the other cases alone. In the malformed test I also check that the last recorded target is "/api/hosts", because the service on hosta gives an empty 200 to any other path, and a request for something else shouldn't count as fetching the list.

The existing expectations keep their values, and the time limits stay as they are. The recovery step costs one more refresh against an agent that answers, and the well-formed list costs one more detection, so the extra running time should be small. The agent itself needs no change, since the new checks describe what it should already be doing.

@@ -439,16 +439,25 @@
 
 TEST_F(RemoteAgents, AnUnreachableAgentDelaysARefreshByItsTimeOutAtMost) {
   std::atomic<bool> silent{false};
-  Serve("stand", {8201}, [&](const SeenRequest&) { return StandInReply{200, R"([{"name":"Probe"}])", silent}; });
+  auto& stand = Serve("stand", {8201}, [&](const SeenRequest&) {
+    return StandInReply{200, R"([{"name":"Probe"}])", silent};
+  });
   Start("hostb", json::object(), &Cups({"Label"}));
   Start("hosta", {{"remote_servers", "stand\r\nhostb"}});
   EXPECT_EQ(Refresh("hosta"), (std::vector<std::string>{"Probe @stand", "Label @hostb"}));
 
   // Rows of an agent that stops answering are gone after the next refresh; the others stay.
   silent = true;
+  const size_t asked = stand.Requests().size();
   const auto start = Clock::now();
   EXPECT_EQ(Refresh("hosta"), std::vector<std::string>{"Label @hostb"});
   EXPECT_LT(Seconds(Clock::now() - start), 5.0 + 4.0);
+  // An agent that is skipped has no rows either, and costs no time.
+  EXPECT_GT(stand.Requests().size(), asked) << "the silent agent was not asked";
+
+  // Once it answers again, the next refresh brings its rows back.
+  silent = false;
+  EXPECT_EQ(Refresh("hosta"), (std::vector<std::string>{"Probe @stand", "Label @hostb"}));
 
   // An address that nobody holds delays the refresh no more than a silent agent does.
   SetPreferences("hosta", {{"remote_servers", lab_->Unused() + "\r\nhostb"}});
@@ -471,7 +480,7 @@
       return request.target == "/api/hosts" ? hosts_answer_ : StandInReply{200, ""};
     });
     // Live agents: hostb and hostc. "stand" answers, but not as an agent does.
-    Serve("stand", {8201}, [](const SeenRequest&) { return StandInReply{200, "Vexilo"}; });
+    stand_ = &Serve("stand", {8201}, [](const SeenRequest&) { return StandInReply{200, "Vexilo"}; });
     Start("hostb");
     Start("hostc");
     // The detecting agent starts in development mode and without a scheduler.
@@ -496,6 +505,7 @@
   }
 
   StandIn* service_ = nullptr;
+  StandIn* stand_ = nullptr;  // the host that is no agent
   std::mutex mutex_;
   StandInReply hosts_answer_;
 };
@@ -532,7 +542,12 @@
     ASSERT_FALSE(PrintersFile("hosta").empty());
     Answer({200, c.hosts});
     const size_t asked = service_->Requests().size();
+    const size_t probed = stand_->Requests().size();
     Detect();
+    // "stand" must be left out because of its answer, not because nobody asked it.
+    if (c.hosts.find("\"stand\"") != std::string::npos) {
+      EXPECT_GT(stand_->Requests().size(), probed) << "\"stand\" was not probed";
+    }
     EXPECT_EQ(Preference("hosta", "remote_servers"), c.result);
     EXPECT_EQ(PrintersFile("hosta"), "") << "the next list must be a fresh one";
     const auto requests = service_->Requests();
@@ -561,10 +576,21 @@
   for (const auto& answer : answers) {
     SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
     Answer(answer);
+    const size_t asked = service_->Requests().size();
     Detect();
+    // A detection that never fetched the list would change nothing either.
+    const auto requests = service_->Requests();
+    ASSERT_GT(requests.size(), asked);
+    EXPECT_EQ(requests.back().target, "/api/hosts");
     EXPECT_EQ(Preference("hosta", "remote_servers"), "hostc");
     EXPECT_EQ(PrintersFile("hosta"), printers);
   }
+
+  // The same agent still takes a well-formed list, so the answers above were what it refused.
+  Answer({200, R"(["hostb"])"});
+  Detect();
+  EXPECT_EQ(Preference("hosta", "remote_servers"), "hostc\r\nhostb");
+  EXPECT_EQ(PrintersFile("hosta"), "");
 }
 
 }  // namespace
